When a program opens a backslash path, the Windows-specific mode letters are ignored without any error. A scratch file opened with "w+bTD" therefore stays on disk for good, although Windows deletes it with its stream.

For such paths, D should make the file disappear by the time its stream is closed or the program ends. Its name may go sooner, and the open fails if the name cannot be removed. c should make flushed data reach the disk, with n cancelling it, and S and R should be passed on as access hints. Text after a comma, such as ", ccs=UNICODE", must not count as mode letters. Ordinary modes keep working as they do.

The gap is in how the mode string is read. `open_flags` looks at the first letter, then uses `std::strchr` to search the rest for '+' and 'x', and returns a single int of open(2) flags. Any other letter is dropped without a trace. For 'b' and 't' that is right, because POSIX does not distinguish binary from text. It is not right for the letters that the Windows C runtime adds, since some of them ask for something the program relies on.

The letter that matters most is D. On Windows it marks the file as temporary, and the system deletes it when its last handle is closed. A program that uses it has no reason to delete the file itself, so under the present code each run leaves a scratch file behind. The letter c is quieter but also a promise: after a flush, the data is meant to be on the disk. S and R only describe the access pattern, so ignoring them costs at most some speed.

The remaining letters need no work. N asks that the handle not be inherited, and `O_CLOEXEC` is already added to every mode that `open_flags` accepts. T says the file is short-lived and need not be rushed to disk, which is how the page cache treats ordinary writes anyway. I want the comments to say this, so that a later reader does not take the omission for an oversight.

An int can no longer carry the result, because D is not an open(2) flag and the access hint belongs to posix_fadvise. I therefore replace `open_flags` with `parse_mode`, which fills a small `OpenMode` struct with the flags, the mode for fdopen, the advice and whether the file is temporary. It returns false where the old function returned -1, so a mode with an unknown first letter still ends in EINVAL.

Parsing becomes a loop over the letters after the first, and it has to stop at a comma. Windows accepts modes such as "r, ccs=UNICODE", and the word UNICODE contains a D. A plain search for 'D' in the style of the present `strchr` calls would delete a file that the program only wanted to read as Unicode text. Stopping at the comma also means that a '+' or 'x' after it no longer counts, which is correct because that part names an encoding. The encoding itself has no effect, which is also the case today.

For D, the main question is when to remove the name. Doing it at close would need a custom stream or a hook on fclose. Both are heavier, and neither would run if the program is killed. Unlinking right after the open relies on what POSIX guarantees: the file lives on while a descriptor refers to it and vanishes with the last one, even after a crash. It also means that a later change of working directory cannot send the removal to the wrong place.

The visible difference from Windows is that the name disappears while the stream is still open. I accept that. A second ordinary fopen of a delete-on-close file is refused on Windows, because it does not share deletion, so a program written for Windows probably does not depend on reopening the file by name. A second open in a reading mode fails here as well, although with ENOENT.

The removal belongs in `open_file`, because that function knows which folder the file was really opened from. Below the Windows folder, the file is opened through a descriptor from `w32_windows_open_folder` and a leaf name, and the spelling on the volume may differ from the caller's. Unlinking the same leaf through the same descriptor removes the entry that was opened. To use one call for both cases, I let `folder` default to `AT_FDCWD` and `leaf` to the whole path, so that `openat` and `unlinkat` serve paths elsewhere too. `O_NOFOLLOW` and the fstatat check stay limited to paths inside the folder, as they are now.

One order matters here. Elsewhere, `open_file` may return a descriptor for a FIFO or a device, and the fstat in `__wrap_fopen` rejects it afterwards. Unlinking before knowing the type could delete a FIFO that the program was never allowed to open. So `open_file` does its own fstat when the file is temporary and unlinks only a regular file. Anything else keeps its name and is refused by the caller as before.

If unlinkat fails, the open fails with its errno. Windows behaves in a similar way, since it needs delete permission to open such a file at all. Returning a working stream would leave the file behind and hide the fact. The cost is that a "w" mode has already truncated an existing file by then. Also, if fdopen fails after a successful unlink, the file is gone without a stream. Both cases concern files that the program declared disposable, so I do not add machinery for them. Outside the Windows folder, if the last component is a symbolic link, the link is what goes and its target stays.

For c, I add `O_DSYNC` to the open flags. stdio hands a flushed buffer to write(2), and with `O_DSYNC` that call returns only when the data has been stored. Writes that happen because the buffer filled up are synchronous too, which is stricter than required but not wrong. The letter n clears the flag, so in a mode naming both, the later letter decides. S and R work the same way, and the result of posix_fadvise is ignored because it is only a hint.

The string given to fdopen also has to change. At present the caller's mode goes through as it stands, and C libraries differ in how many letters they examine and what they make of unfamiliar ones. With a long mode such as "wbTSD+", a library that reads only the first few letters could miss the '+' and produce a write-only stream on a read-write descriptor. Passing just the first letter and an optional '+' avoids that. The 'b' has no meaning here, and 'x' has already done its work in open(2).

Take "w+bTD" on a backslash path to a new file. The present lines give `O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC`, and the file is still in its folder after fclose. The new lines give the same flags, set `temporary`, pass "w+" to fdopen, and the name is gone as soon as the stream is returned. With "rb", both versions give `O_RDONLY | O_CLOEXEC`, and the stream is opened with "r" instead of "rb", which reads the same bytes. A path without a backslash still goes to `__real_fopen` with its mode as given.

A test should open a file with "w+bD", write to it, read the data back through the same stream, and check that the name is missing after fclose, both below W32_WINDOWS_DIR with a differently cased name and outside it. It should check that "r, ccs=UNICODE" leaves the file in place, and that a FIFO opened with D is refused and still exists. A mode with the '+' after several other letters should give a stream that can both read and write. Durability under c is hard to observe directly, but F_GETFL on the stream's descriptor can show that `O_DSYNC` is set for "wc" and not for "wcn".

@@ -8,11 +8,15 @@
 // A path written the Windows way must name a regular file: a FIFO, a device
 // or a directory there counts as a file that cannot be opened, and opening
 // it never blocks.
+// Its mode may carry the letters Windows adds: 'c' has what a flush writes
+// reach the disk ('n' takes that back), 'S' and 'R' tell the system the
+// file is read in sequence or at random, and 'D' makes it temporary, gone
+// once its stream is closed or the program ends. 'N' (not inherited) holds
+// for every such file, and 'T' (short-lived) asks for nothing here.
 #include "winpath.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,9 +29,17 @@
 
 namespace {
 
-// The open(2) flags of an fopen mode ("r", "wb", "a+", ...); -1 when the
-// mode is not one fopen takes.
-int open_flags(const char *mode) {
+// An fopen mode as Windows reads it.
+struct OpenMode {
+  int flags = 0;                  // for open(2)
+  std::string stdio;              // for fdopen(): "r", "w+", ...
+  int advice = POSIX_FADV_NORMAL; // for posix_fadvise()
+  bool temporary = false;         // the file goes with its stream
+};
+
+// Reads an fopen mode ("r", "wb", "a+", "w+bTD", ...); false when it is
+// not one fopen takes. Letters that ask for nothing here are passed over.
+bool parse_mode(const char *mode, OpenMode *how) {
   int flags;
   switch (mode[0]) {
   case 'r':
@@ -40,42 +52,88 @@
     flags = O_CREAT | O_APPEND;
     break;
   default:
-    return -1;
+    return false;
   }
-  bool plus = std::strchr(mode + 1, '+') != nullptr;
+  bool plus = false;
+  // What follows a comma names an encoding (", ccs=UNICODE"); its letters
+  // are not the mode's.
+  for (const char *c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    switch (*c) {
+    case '+':
+      plus = true;
+      break;
+    case 'x':
+      flags |= O_EXCL;
+      break;
+    case 'c':
+      flags |= O_DSYNC;
+      break;
+    case 'n':
+      flags &= ~O_DSYNC;
+      break;
+    case 'S':
+      how->advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case 'R':
+      how->advice = POSIX_FADV_RANDOM;
+      break;
+    case 'D':
+      how->temporary = true;
+      break;
+    default:
+      break;
+    }
+  }
   if (plus) {
     flags |= O_RDWR;
   } else {
     flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   }
-  if (std::strchr(mode + 1, 'x') != nullptr) {
-    flags |= O_EXCL;
+  how->flags = flags | O_CLOEXEC;
+  how->stdio.assign(1, mode[0]);
+  if (plus) {
+    how->stdio += '+';
   }
-  return flags | O_CLOEXEC;
+  return true;
 }
 
 // open() of a program's file: below the Windows folder from the folder
 // the resolution reached, the name itself never followed (links inside
 // were followed by the resolution), and anything but a regular file left
-// unopened; elsewhere as named.
-int open_file(const std::string &p, int flags) {
-  if (w32_windows_dir().empty() || !w32_windows_holds(p)) {
-    return ::open(p.c_str(), flags, 0666);
-  }
-  std::string leaf, why;
-  int folder = w32_windows_open_folder(p, &leaf, &why);
-  if (folder < 0) {
-    return -1;
+// unopened; elsewhere as named. A temporary file loses its name at once
+// and lives on until its descriptor is closed, however the program ends;
+// when the name cannot be removed, the file is not opened.
+int open_file(const std::string &p, int flags, bool temporary) {
+  bool inside = !w32_windows_dir().empty() && w32_windows_holds(p);
+  int folder = AT_FDCWD;
+  std::string leaf = p, why;
+  if (inside) {
+    folder = w32_windows_open_folder(p, &leaf, &why);
+    if (folder < 0) {
+      return -1;
+    }
+    flags |= O_NOFOLLOW;
   }
   struct stat st {};
   int fd = -1;
-  if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+  if (inside && ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else {
-    fd = ::openat(folder, leaf.c_str(), flags | O_NOFOLLOW, 0666);
+    fd = ::openat(folder, leaf.c_str(), flags, 0666);
+  }
+  // Anything but a regular file keeps its name: the caller refuses it.
+  if (fd >= 0 && temporary && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::unlinkat(folder, leaf.c_str(), 0) != 0) {
+    int unlink_err = errno;
+    ::close(fd);
+    errno = unlink_err;
+    fd = -1;
   }
   int err = errno;
-  ::close(folder);
+  if (inside) {
+    ::close(folder);
+  }
   errno = err;
   return fd;
 }
@@ -102,15 +160,15 @@
   if (!windows_path) {
     return __real_fopen(p.c_str(), mode);
   }
-  int flags = open_flags(mode);
-  if (flags < 0) {
+  OpenMode how;
+  if (!parse_mode(mode, &how)) {
     errno = EINVAL;
     return nullptr;
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; a
   // regular file ignores the flag. Truncation (mode "w") only acts on a
   // regular file, and a directory fails to open for writing.
-  int fd = open_file(p, flags | O_NONBLOCK);
+  int fd = open_file(p, how.flags | O_NONBLOCK, how.temporary);
   if (fd < 0) {
     return nullptr;
   }
@@ -126,7 +184,10 @@
     ::close(fd);
     return nullptr;
   }
-  FILE *f = ::fdopen(fd, mode);
+  if (how.advice != POSIX_FADV_NORMAL) {
+    ::posix_fadvise(fd, 0, 0, how.advice); // only a hint: it may fail
+  }
+  FILE *f = ::fdopen(fd, how.stdio.c_str());
   if (f == nullptr) {
     int err = errno;
     ::close(fd);
